The screenshot program can only make its whole set of pictures at once. "&Create" seeds its noise from the clock, so a run made to renew one picture also changes the later window pictures for no reason. I want to name the wanted pictures by file name after the output folder and have the others left alone. A misspelt name should be refused, with the valid names shown.

The result must also be trustworthy: today the loop-menu picture is reported as written even when saving failed, and a picture whose dialog never opened goes unnoticed. Runs without names, and `--scale-2`, should keep making the pictures they make now.

The program walks one window through a fixed sequence and saves a picture at each stop. Its arguments are either a folder, or `--scale-2` and a folder; anything else ends with the usage text and status 2. There is no way to say which pictures are wanted, so renewing one means rewriting all ten.

That matters because the pictures are not all repeatable. `GenerateSource` uses a clock seed for noise, and the sequence clicks `NoiseButton` with the dialog's defaults, which are a frequency of 1000 and a band of 400, so the result is noise and not a sine. `window-created.png`, and the window pictures that show the sound made from it, therefore come out with a different waveform on each run. Somebody who only wants a fresh `window-start.png` gets changed files that carry no new information.

The second problem is how the result is tracked. Most pictures go through `Save`, which prints whether the file was written and returns that. The loop-menu picture is composed from two grabs, so it bypasses `Save`, calls `shot.save` directly and then prints "wrote" unconditionally. If the folder does not exist, the other pictures say "could not write" while this one claims success, although `bOk` does become false.

The third problem is related. `bOk` only records failures of saves that were attempted. The pictures of the Model dialog are saved inside an answer that runs when the dialog appears. If the dialog never opened, the answer would not run, `bOk` would stay true, and the program would exit with 0 with a picture missing. The timer for the loop menu has the same gap: its `else` branch sets `bOk` to false, but only if the timer fires at all before `main` returns.

All three come down to the program not knowing which pictures it owes. I therefore give it a list of the names asked for and let each stop in the sequence offer its picture against that list. An offered picture that is on the list is taken off it and saved; one that is not on it is passed over. At the end, the run has succeeded if the list is empty and no save failed. Selection and accounting then use the same data, and the scattered `bOk = Save(...) && bOk` lines are no longer needed.

I considered a smaller approach: keep `Save` and `bOk` and add a check of the name at the top of `Save`. That would give the selection, but the loop picture would still need its own path, and a dialog that never opened would still be silent. The small class `PictureFolder` covers these cases with two entry points: `Offer` for a widget, which grabs it only when wanted, and `Write` for a finished pixmap.

I also considered skipping the steps whose pictures are not wanted. The stops build on each other, though: the zoomed window needs the resized window, which needs the rhythm, which needs the created sound. Encoding those dependencies would cost more than it saves and could make a picture depend on which others were asked for. So the whole sequence always runs, and only the saving is selective. `window-zoomed.png` made alone shows the same stage of the sequence as in a full run.

Names are the file names as they appear in the folder, including `.png`, so nobody has to learn a second vocabulary. They are checked before the application object is made, so a misspelling fails at once with status 2 and the list of valid names. Giving the same name twice does no harm, because `removeAll` takes every occurrence off the list when the picture is written. With no names, the list is all of `kPictures`, which is the set made today.

`--scale-2` makes a single picture, so choosing there has no purpose. I keep it as its own form with exactly one folder, and further arguments after it give the usage text. The condition for recognising it becomes `argc >= 3`, so that `--scale-2` as the only argument is still taken as a folder name, as it is now. Its picture goes through the same class, with a list of one.

The folder can no longer be read as `argv[argc - 1]`, since the last argument may now be a picture. I take the pointer from its fixed position before `TamborelApplication` receives `argc` and `argv`, because a Qt application object may remove arguments it recognises. The conversion with `QString::fromLocal8Bit` stays after the application is constructed, where it is today, so the handling of a non-ASCII folder does not depend on what the locale is before that point.

Take the arguments `out window-zoomed.png`. Under the present lines `argc` is 3 and `argv[1]` is `out`, so `bScale2` is false, the test `argc != 2 && !bScale2` holds, and the program prints its usage and returns 2. Under the new lines the list holds that one name, the stops before it are passed over, `out/window-zoomed.png` is written and reported, and the status is 0. With `out window-zoom.png` the new program prints that no picture has that name, lists the ten, and returns 2 without opening a window.

Now take a folder that does not exist and no names. Today the last of the picture messages is "wrote" followed by the path of `window-loop.png`, which is false, and the status is 1. Afterwards that message reads "could not write" like the others, and the status is still 1. If the Model dialog of "&Create" failed to open, today's status could be 0; afterwards stderr says that `model-create.png` was not made and the status is 1.

The `else` branch in the menu timer can go, because a menu that did not open leaves `window-loop.png` on the list, and the final check reports it. When that picture was not asked for, a missing menu no longer affects the status, which is right for a run that did not want it. The menu must still be closed in every case, so `pMenu->close()` stays outside any question of what is wanted. Similarly, the Model dialog's OK button is still clicked when its picture is passed over, or the sequence would hang.

One cost remains: the names now stand both in `kPictures` and at the stops. A listed name that no stop offers shows up in the first full run as not made. The reverse, a new stop whose name is not in the list, is passed over quietly, so the two have to be kept together. A test worth having would run the program without names and compare the folder with the ten names, then run it with one name into an empty folder and expect one file, and finally pass an unknown name and expect status 2 and an empty folder.

@@ -2,7 +2,11 @@
 // dialog of "&Create" and of "&Rhythm", the window after each of the two commands (larger, zoomed in, with the Play button's menu), with the play
 // position of a sound four tenths heard (told by a stand-in device: the offscreen platform has no
 // sound). With --scale-2, only the window with a sound and the test envelope at display scale 2.
-//   tamborel_screenshot [--scale-2] OUTPUT_FOLDER
+// Pictures named after the folder (window-zoomed.png, say) are the only ones written, the others stay as
+// they are: "&Create" seeds its noise from the clock, so the window pictures after it differ from run to
+// run. The exit status is 0 only when every picture asked for was written.
+//   tamborel_screenshot OUTPUT_FOLDER [PICTURE...]
+//   tamborel_screenshot --scale-2 OUTPUT_FOLDER
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QIcon>
 #include <QPushButton>
@@ -72,18 +78,83 @@
   std::uint32_t m_uBytes = 0;
 };
 
-bool Save(QWidget& w, const QString& sPath) {
-  const bool bOk = w.grab().save(sPath);
-  std::printf("%s %s\n", bOk ? "wrote" : "could not write", qPrintable(sPath));
-  return bOk;
+// The pictures of a run without --scale-2, in the order they are made; then the one of a run with it.
+const char* const kPictures[] = {
+    "window-start.png",
+    "window-loaded.png",
+    "window-playing.png",
+    "model-create.png",
+    "window-created.png",
+    "model-rhythm.png",
+    "window-rhythm.png",
+    "window-large.png",
+    "window-zoomed.png",
+    "window-loop.png",
+};
+const char* const kScale2Picture = "window-scale-2.png";
+
+// The picture names of the command line into *pAsked, all of kPictures when none is given. False, with
+// the valid names on stderr, for a name that is not among them.
+bool ReadNames(int nNames, char** ppszNames, QStringList* pAsked) {
+  QStringList all;
+  for (const char* pszPicture : kPictures) all << QString::fromUtf8(pszPicture);
+  for (int i = 0; i < nNames; ++i) {
+    const QString sName = QString::fromLocal8Bit(ppszNames[i]);
+    if (!all.contains(sName)) {
+      std::fprintf(stderr, "no picture is called %s; the pictures are:\n", ppszNames[i]);
+      for (const char* pszPicture : kPictures) std::fprintf(stderr, "  %s\n", pszPicture);
+      return false;
+    }
+    *pAsked << sName;
+  }
+  if (pAsked->isEmpty()) *pAsked = all;
+  return true;
 }
 
+// The folder of the pictures and the names still to be written there. The run offers each picture it
+// comes to; one that was not asked for is passed over.
+class PictureFolder {
+ public:
+  PictureFolder(const QString& sFolder, const QStringList& asked) : m_Folder(sFolder), m_Left(asked) {}
+
+  void Offer(QWidget& w, const char* pszName) {
+    if (m_Left.contains(QString::fromUtf8(pszName))) Write(w.grab(), pszName);
+  }
+  // The same for a picture that is already put together.
+  void Write(const QPixmap& picture, const char* pszName) {
+    const QString sName = QString::fromUtf8(pszName);
+    if (m_Left.removeAll(sName) == 0) return;
+    const QString sPath = m_Folder.filePath(sName);
+    const bool bOk = picture.save(sPath);
+    std::printf("%s %s\n", bOk ? "wrote" : "could not write", qPrintable(sPath));
+    if (!bOk) m_bFailed = true;
+  }
+  // At the end of the run: whether all that was asked for is written. Names what the run never came to.
+  bool Complete() const {
+    for (const QString& sName : m_Left) std::fprintf(stderr, "not made: %s\n", qPrintable(sName));
+    return m_Left.isEmpty() && !m_bFailed;
+  }
+
+ private:
+  QDir m_Folder;
+  QStringList m_Left;
+  bool m_bFailed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bScale2 = argc == 3 && std::strcmp(argv[1], "--scale-2") == 0;
-  if (argc != 2 && !bScale2) {
-    std::fprintf(stderr, "usage: %s [--scale-2] OUTPUT_FOLDER\n", argv[0]);
+  const bool bScale2 = argc >= 3 && std::strcmp(argv[1], "--scale-2") == 0;
+  if (argc < 2 || (bScale2 && argc > 3)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n       %s --scale-2 OUTPUT_FOLDER\n", argv[0],
+                 argv[0]);
+    return 2;
+  }
+  const char* pszFolder = argv[bScale2 ? 2 : 1];
+  QStringList asked;
+  if (bScale2) {
+    asked << QString::fromUtf8(kScale2Picture);
+  } else if (!ReadNames(argc - 2, argv + 2, &asked)) {
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,7 +166,7 @@
   SetChannelChoice(&channelForm);
   TModelForm modelForm;
   ModelForm = &modelForm;
-  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+  PictureFolder pictures(QString::fromLocal8Bit(pszFolder), asked);
   FourTenthsPlayed device;
   SetWaveOut(&device);
 
@@ -109,28 +180,28 @@
     form.OpenFiles({sSound});
     QTest::mouseClick(form.TestButton, Qt::LeftButton);
     QTest::qWait(50);
-    const bool bScaled = Save(form, out.filePath(QStringLiteral("window-scale-2.png")));
+    pictures.Offer(form, kScale2Picture);
     SetWaveOut(nullptr);
-    return bScaled ? 0 : 1;
-  }
-  bool bOk = Save(form, out.filePath(QStringLiteral("window-start.png")));
+    return pictures.Complete() ? 0 : 1;
+  }
+  pictures.Offer(form, "window-start.png");
 
   {
     ModalAnswers answers{ModalAnswers::File(sSound)};
     QTest::mouseClick(form.LoadButton, Qt::LeftButton);
   }
   QTest::qWait(50);
-  bOk = Save(form, out.filePath(QStringLiteral("window-loaded.png"))) && bOk;
+  pictures.Offer(form, "window-loaded.png");
   QTest::mouseClick(form.PlayBtn, Qt::LeftButton);
   QTest::qWait(100);
-  bOk = Save(form, out.filePath(QStringLiteral("window-playing.png"))) && bOk;
+  pictures.Offer(form, "window-playing.png");
   QTest::mouseClick(form.PlayBtn, Qt::LeftButton);
 
   // "&Create" with its defaults, then the test envelope and a Frequency rhythm with a sine modulator.
   auto modelAnswer = [&](const char* pszPicture, const char* pszBand) {
-    return [&bOk, &out, &modelForm, pszPicture, pszBand](QWidget*) {
+    return [&pictures, &modelForm, pszPicture, pszBand](QWidget*) {
       if (pszBand) modelForm.BandEdit->setText(QString::fromUtf8(pszBand));
-      bOk = Save(modelForm, out.filePath(QString::fromUtf8(pszPicture))) && bOk;
+      pictures.Offer(modelForm, pszPicture);
       modelForm.OkBtn->click();
     };
   };
@@ -139,7 +210,7 @@
     QTest::mouseClick(form.NoiseButton, Qt::LeftButton);
   }
   QTest::qWait(50);
-  bOk = Save(form, out.filePath(QStringLiteral("window-created.png"))) && bOk;
+  pictures.Offer(form, "window-created.png");
   QTest::mouseClick(form.TestButton, Qt::LeftButton);
   form.PeriodEdit->setText(QStringLiteral("0.5"));
   form.SetModulationIndex(5);
@@ -148,16 +219,16 @@
     QTest::mouseClick(form.RhythmButton, Qt::LeftButton);
   }
   QTest::qWait(50);
-  bOk = Save(form, out.filePath(QStringLiteral("window-rhythm.png"))) && bOk;
+  pictures.Offer(form, "window-rhythm.png");
   // The same window made larger: both strips grow.
   form.resize(860, 520);
   QTest::qWait(50);
-  bOk = Save(form, out.filePath(QStringLiteral("window-large.png"))) && bOk;
+  pictures.Offer(form, "window-large.png");
   // Zoomed in three notches around a point of the strip, with the place playback starts from.
   for (int i = 0; i < 3; ++i) form.WaveWheel(300, 1, false);
   QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(420, 40));
   QTest::qWait(50);
-  bOk = Save(form, out.filePath(QStringLiteral("window-zoomed.png"))) && bOk;
+  pictures.Offer(form, "window-zoomed.png");
   // The Play button's menu, with the loop on: the window with the menu over it.
   form.LoopAction->setChecked(true);
   QTimer::singleShot(100, [&] {
@@ -166,11 +237,8 @@
       QPainter painter(&shot);
       painter.drawPixmap(form.mapFromGlobal(pMenu->mapToGlobal(QPoint(0, 0))), pMenu->grab());
       painter.end();
-      bOk = shot.save(out.filePath(QStringLiteral("window-loop.png"))) && bOk;
-      std::printf("wrote %s\n", qPrintable(out.filePath(QStringLiteral("window-loop.png"))));
+      pictures.Write(shot, "window-loop.png");
       pMenu->close();
-    } else {
-      bOk = false;
     }
   });
   QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(30, 12), form.PlayBtn->mapToGlobal(QPoint(30, 12)));
@@ -180,5 +248,5 @@
   SetChannelChoice(nullptr);
   SetMessages(nullptr);
   SetWaveOut(nullptr);
-  return bOk ? 0 : 1;
+  return pictures.Complete() ? 0 : 1;
 }
